The diagram fuzzer fills the drawing area and every field of the record straight from raw bytes. It therefore seldom or never reaches the cases where the diagram is most likely to go wrong: a window-sized area with everyday values, an A and a B that are equal or adjacent doubles, heights and widths where the 32-bit sums wrap, and noise products on a rounding tie or at a bound of the half-height. Make every run cover these as well. Existing inputs must keep their present case, and a failure report should say which case and which number marks were in force.

The entry point reads one DiagramInput, puts a mark pair in force and runs a single DiagramCase. ReadInput takes W and H as whole 32-bit integers and all ten fields as raw doubles. That honours the promise in the header comment that any area and any record will do, but raw bytes spread very unevenly over the behaviour that the comment describes. The checks are strict; what is missing is input that puts them under strain.

The half-height of the bands shows this best. It follows the noise product, with MinHalfHeight at 10 below and HalfHeightBound at 2^29 above. A double made of uniform bytes has one of 2048 exponent patterns, and only about 26 of them put the product between those bounds. That is roughly one input in eighty, and halved again because the sign of the noise must match the sign of the span. A product exactly on a rounding tie needs particular significand bits as well, so in practice it never comes up by chance.

The other gaps have the same cause. Two raw doubles are practically never equal or adjacent, so the border between a list of 3 operations and one of 27 is mostly decided by values far apart or by NaN. The span wraps only when H lies within 60 of the lowest 32-bit value, which is 60 values out of 2^32. Magnitudes from 1000 up to 10^18, where a label is in the fixed form and has digits to group, take about 50 of the 2048 exponent patterns. The mark pairs therefore have little to act on.

A mutating fuzzer is cleverer than uniform bytes and can find some of this through coverage. It gets little guidance towards a tie, though, because a product of 12.5 probably runs through the same branches as one of 12.4. I prefer to construct these cases on purpose and not rely on mutation to stumble on them.

I keep the raw case first and unchanged, and then run four more cases drawn from the bytes that follow. ByteReader hands out zeros past the end, so a saved input that stops after the mark byte still runs the same first case, and its four further cases are simply drawn from zeros. The alternative is a selector byte that picks one kind of case per input. I reject it because it would give a new meaning to saved inputs that carry trailing bytes, and would take runs away from the raw case. The price is about five times the work per input, which seems fair for cases that would otherwise hardly occur.

The byte order of the first case has to stay as it is. I move the list of field addresses into a helper, Fields, in the same order, so that the raw read and the everyday record share it. The mark byte is now read inside ReadInput straight after the font colour, which is where the entry point takes it today. The chosen pair becomes part of DiagramInput, so a report can name it. At present DescribeInput prints the numbers and colours but not the marks, although the label texts depend on them.

The everyday case uses sides from 0 to 4096 and values that are a 32-bit integer divided by 10000, so they stay within about 214748.3648 either way with four decimals. Its noise is a fraction from -1 up to but not including 1. I considered filling the record through CalculateLevels, which is how the program derives its levels. Independent fields serve better here, because a label that shows the wrong level cannot hide behind two derived levels that happen to be equal.

The closest-move case keeps the raw A and makes B equal to it, or moves B one double up or down. With A at 1.0 the upward neighbour is 1.0000000000000002, which must give the full diagram, while an equal B must give 3 operations. If A is NaN, B is NaN too, and the existing rule that A is neither above nor below B still decides. An infinite A can keep an equal B after the step, and the same rule covers that. I therefore add no separate expectation for this case.

The wrapping case places W and H within 64 of the point where the 32-bit range closes on itself, on either side. Take H as -2147483638, which is 10 above the lowest value. The span is H minus 60, and as a 32-bit sum it comes out as 2147483598, while the bottom row comes out as 2147483628. Today a run sees such an H only if its four bytes happen to fall in that narrow strip; with the new case nearly half the draws of H wrap the span. A and B are set to 1 and 2 in either order, so the whole diagram is always drawn.

For the noise edges I need products that are exact, not merely close. Dividing a target by an arbitrary span and multiplying back would miss the tie by a rounding error. I therefore make the span plus or minus a power of two up to 2^30, which leaves the significand of the noise untouched. The target is a whole number of quarters within 2 of the lower bound, of the upper bound, or of a whole number between them. It can also be moved to the adjacent double, so a product just beside the tie is tried too.

Because the target is known in quarters, the expected half-height can be worked out in integers. The step to an adjacent double is far smaller than an eighth, so counting it as one eighth gives the same rounding. Ties go to the even neighbour, and the result is clamped between MinHalfHeight and HalfHeightBound. This value sits in DiagramInput as AimedHalf, with 0 for cases that have none, and HalfHeight compares it after its own test of the product. The comparison also proves that the constructed case lands where it is aimed.

As an example, take a span of 1024, so H is 1084, and a target of 12.5. The noise is 0.01220703125 and the product is exactly 12.5. In eighths that is 100, which is 12 with a remainder of 4, and since 12 is even the half-height must be 12. A builder that rounded halves upward would give 13 and be caught. One double higher the count is 101, the remainder is 5, and the answer must be 13. Under the present lines the chance of either product arriving from raw bytes is negligible.

At the bounds the integer arithmetic agrees with the stated rule. A target of 10.5 rounds to the even 10, and anything lower is lifted to 10. A target of 2^29 minus a half is a tie whose even neighbour is 2^29, and anything above that is held there. A negative span receives a negative noise, so its product is the same positive number, and that combination is exercised as well.

Since all of these are ordinary DiagramInput values, each goes through the full Check, and the header's promise for any area and record already covers them. No check is loosened. Each description of an input now starts with the kind of case and ends with the marks, so a crash explains itself. What still has to be checked is whether any fuzzing run limits the input length: the first case uses 97 bytes and the further cases need 57 more, so a tight limit would leave them drawing mostly zeros.

@@ -5,10 +5,18 @@
 // the span; both bands hold the same half-height, which follows the noise product but stays
 // within +-2^29 (the minimum band for a NaN product); and no coordinate wraps, apart from the
 // bottom row, the span and the 50% line's end, which are plain 32-bit sums by design.
+//
+// The first bytes of an input spell out one case as they stand. The bytes after them make four
+// more, which raw bytes seldom reach: a window-sized area with everyday values, an A and a B
+// that are equal or adjacent doubles, an area where the 32-bit sums wrap, and a noise product
+// at a rounding tie or a bound of the half-height.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +34,10 @@
 constexpr std::int64_t Margin = 30;
 constexpr std::int64_t MinHalfHeight = 10;  // a band is never less than 20 rows tall
 constexpr std::int64_t HalfHeightBound = std::int64_t{1} << 29;
+constexpr std::int32_t MaxWindowSide = 4096;
+constexpr double ValueScale = 10000.0;       // everyday values have four decimals
+constexpr double NoiseScale = 2147483648.0;  // 2^31: everyday noise runs from -1 up to 1
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr TColor Black = 0;
 constexpr TColor Red = 255;
 constexpr TColor Band = 200 | (200 << 8) | (255 << 16);
@@ -40,19 +52,109 @@
   TCalcItem Item;
   TColor Brush;
   TColor Font;
+  const MarkPair* Marks;   // in force while the case runs
+  const char* Kind;        // what the case aims at, for the report
+  std::int64_t AimedHalf;  // the half-height the case is built to give; 0 when it has none
 };
+
+// The record's fields in the order the fuzzer's bytes fill them.
+std::array<double*, 10> Fields(TCalcItem& item) {
+  return {&item.ValueA, &item.ValueB,  &item.Noise,  &item.F3,      &item.F5,
+          &item.F3Plus, &item.F3Minus, &item.F5Plus, &item.F5Minus, &item.Level50};
+}
 
 DiagramInput ReadInput(ByteReader& reader) {
   DiagramInput input{};
   input.W = reader.Take<std::int32_t>();
   input.H = reader.Take<std::int32_t>();
-  for (double* field : {&input.Item.ValueA, &input.Item.ValueB, &input.Item.Noise, &input.Item.F3,
-                        &input.Item.F5, &input.Item.F3Plus, &input.Item.F3Minus, &input.Item.F5Plus,
-                        &input.Item.F5Minus, &input.Item.Level50}) {
-    *field = reader.Take<double>();
-  }
+  for (double* field : Fields(input.Item)) *field = reader.Take<double>();
   input.Brush = reader.Take<TColor>();
   input.Font = reader.Take<TColor>();
+  input.Marks = &MarkPairs[reader.Take<std::uint8_t>() % std::size(MarkPairs)];
+  input.Kind = "raw bytes";
+  return input;
+}
+
+// Makes the record a move, so that the whole diagram is drawn.
+void SetMove(TCalcItem& item, bool falling) {
+  item.ValueA = falling ? 2.0 : 1.0;
+  item.ValueB = falling ? 1.0 : 2.0;
+}
+
+// The further cases start from the first one and replace what they aim at.
+
+// A window-sized area and values far below 10^18, whose labels take the fixed form. The
+// fields are drawn independently, so that a label showing the wrong one stands out.
+DiagramInput OrdinaryInput(ByteReader& reader, const DiagramInput& first) {
+  DiagramInput input = first;
+  input.Kind = "everyday area and record";
+  input.W = reader.Take<std::uint16_t>() % (MaxWindowSide + 1);
+  input.H = reader.Take<std::uint16_t>() % (MaxWindowSide + 1);
+  for (double* field : Fields(input.Item)) {
+    const double scale = field == &input.Item.Noise ? NoiseScale : ValueScale;
+    *field = reader.Take<std::int32_t>() / scale;
+  }
+  return input;
+}
+
+// The shortest move the doubles allow, up or down, or none at all.
+DiagramInput ClosestInput(ByteReader& reader, const DiagramInput& first) {
+  DiagramInput input = first;
+  input.Kind = "A and B equal or adjacent";
+  const double a = input.Item.ValueA;
+  switch (reader.Take<std::uint8_t>() % 3) {
+    case 0:
+      input.Item.ValueB = a;
+      break;
+    case 1:
+      input.Item.ValueB = std::nextafter(a, Infinity);
+      break;
+    default:
+      input.Item.ValueB = std::nextafter(a, -Infinity);
+      break;
+  }
+  return input;
+}
+
+// W and H within 64 of the lowest 32-bit value, or as near to the highest: the bottom row, the
+// span and the end of the 50% line wrap for some of them and just fail to for the others.
+DiagramInput WrappingInput(ByteReader& reader, const DiagramInput& first) {
+  DiagramInput input = first;
+  input.Kind = "area at the ends of the 32-bit range";
+  input.W = Wrapped(std::int64_t{INT32_MIN} + reader.Take<std::uint8_t>() % 128 - 64);
+  input.H = Wrapped(std::int64_t{INT32_MIN} + reader.Take<std::uint8_t>() % 128 - 64);
+  SetMove(input.Item, reader.Take<std::uint8_t>() % 2 != 0);
+  return input;
+}
+
+// A noise product on, or one double beside, a multiple of 1/4 within 2 of a bound of the
+// half-height or of a whole number between the bounds. The span is a power of two, so that
+// the product comes out exactly as aimed.
+DiagramInput BandEdgeInput(ByteReader& reader, const DiagramInput& first) {
+  DiagramInput input = first;
+  input.Kind = "noise product at a tie or a bound";
+  const std::int64_t between =
+      MinHalfHeight + reader.Take<std::uint32_t>() % (HalfHeightBound - MinHalfHeight);
+  const std::int64_t aims[] = {MinHalfHeight, HalfHeightBound, between};
+  const std::int64_t aim = aims[reader.Take<std::uint8_t>() % std::size(aims)];
+  const std::int64_t quarters = 4 * aim + reader.Take<std::uint8_t>() % 17 - 8;
+  const int nudge = reader.Take<std::uint8_t>() % 3 - 1;
+  double product = static_cast<double>(quarters) / 4;
+  if (nudge != 0) product = std::nextafter(product, nudge < 0 ? -Infinity : Infinity);
+
+  const std::int64_t size = std::int64_t{1} << (reader.Take<std::uint8_t>() % 31);
+  const std::uint8_t signs = reader.Take<std::uint8_t>();
+  const std::int64_t span = signs % 2 == 0 ? size : -size;
+  input.H = Wrapped(span + 2 * Margin);
+  input.Item.Noise = product / static_cast<double>(span);
+  SetMove(input.Item, signs / 2 % 2 != 0);
+
+  // The nudge is far smaller than an eighth, so it rounds as a whole eighth would.
+  const std::int64_t eighths = 2 * quarters + nudge;
+  const std::int64_t below = eighths / 8;
+  const std::int64_t rest = eighths % 8;
+  const bool up = rest > 4 || (rest == 4 && below % 2 != 0);
+  input.AimedHalf = std::clamp(below + (up ? 1 : 0), MinHalfHeight, HalfHeightBound);
   return input;
 }
 
@@ -60,11 +162,12 @@
   std::ostringstream out;
   out.precision(17);
   const TCalcItem& item = in.Item;
+  out << in.Kind << ": ";
   out << "W " << in.W << ", H " << in.H << ", A " << item.ValueA << ", B " << item.ValueB
       << ", Noise " << item.Noise << ", F3 " << item.F3 << ", F5 " << item.F5 << ", F3Plus "
       << item.F3Plus << ", F3Minus " << item.F3Minus << ", F5Plus " << item.F5Plus << ", F5Minus "
       << item.F5Minus << ", Level50 " << item.Level50 << ", brush " << in.Brush << ", font "
-      << in.Font;
+      << in.Font << ", " << in.Marks->Name;
   return out.str();
 }
 
@@ -144,6 +247,11 @@
       decided = RoundsTo(half, product) && half >= MinHalfHeight;
     }
     Require(decided, "the band's half-height follows the noise product as decided", Describe());
+    Require(FIn.AimedHalf == 0 || half == FIn.AimedHalf,
+            "an aimed half-height is the one that whole numbers give", [&] {
+              return "the half-height should be " + std::to_string(FIn.AimedHalf) + "; " +
+                     Describe()();
+            });
     return half;
   }
 
@@ -235,8 +343,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zentarix::fuzz;
   ByteReader reader(data, size);
-  const DiagramInput input = ReadInput(reader);
-  const MarksInForce marks(MarkPairs[reader.Take<std::uint8_t>() % std::size(MarkPairs)]);
-  DiagramCase(input).Check();
+  const DiagramInput first = ReadInput(reader);
+  const MarksInForce marks(*first.Marks);
+  DiagramCase(first).Check();
+  for (const auto aimed : {OrdinaryInput, ClosestInput, WrappingInput, BandEdgeInput}) {
+    const DiagramInput input = aimed(reader, first);
+    DiagramCase(input).Check();
+  }
   return 0;
 }
